Several embedded page tests take their expected values from the code they are meant to check. Page replies are compared with what our own decompression and page table return, so a wrong content type in the table passes unnoticed, and a page that fails to decompress gives undefined behaviour instead of a failed check. The damaged-bytes test would also pass if no page ever decompressed. Please check the served pages against the fixture files and fixed content types. Also cover a binary page, the Brotli reply once decoded, and clients that do not accept Brotli.

The fall-back test requests a target, looks up the page it should resolve to, and compares the reply with `*decompress_embedded_page(*page)` and `page->content_type`. Both expected values come from the code under test. The server probably builds a plain reply from the same decompression function and the same table entry, so the comparison mostly says that the server agrees with itself. That does show which page was chosen, but it says little about whether the browser gets the right bytes and the right type.

The content type shows the problem best. Suppose the build step labels `index.html` as `text/plain`. For the target `/`, the reply carries `text/plain`, `page->content_type` is `text/plain` too, and the present check passes. With a fixed expectation of `text/html; charset=utf-8` in the case itself, the same mistake fails, both for the table entry and for the reply.

The body has a second defect. `decompress_embedded_page` returns a `std::optional<std::string>`, which is empty when the stored bytes are damaged, and the test dereferences it without looking. If `overlays.html` failed to decompress, the expected side would be undefined behaviour rather than a failed check. Reading the expected bytes from the fixture folder removes that dereference, because the expected side no longer calls the decompressor at all.

The independent reference is already there. The byte-for-byte test walks the fixture folder and compares each decompressed page with `read_file(e.path())`, so the files on disk are the real source of what should be served. I want the reply tests to use that same source. One small helper, `fixture_file`, takes a name relative to `VELMO_TEST_PAGES_DIR` and returns the file's bytes.

`read_file` returns an empty string when a file cannot be read. If a fixture were renamed, an expected body of nothing would be confusing, and it would even match a reply that is wrongly empty. The helper therefore checks that the path is a regular file before reading it. That has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a string.

I considered keeping the present comparison and only asserting that the optional has a value. That would stop the undefined behaviour, but the expectation would still come from the table and the decompressor. Writing the page contents into the test as literals would be independent, but it would duplicate the fixtures and be awkward for a PNG. The files themselves are the better choice for bodies, while short literals suit the content types.

The case table gains a content type for each target. I keep the lookup of the expected page and check its type against the literal as well, so the link between the reply and the table entry is not lost. The lookup result gets an `ASSERT_NE` before it is used. I also add `/img/dot.png`, because the present targets all lead to text pages and a binary page is where a reply that treats the body as text would go wrong. The check for the not-found page changes in the same way: its body is compared with the file `404.html` instead of a second decompression of the entry.

In the byte-for-byte loop, two fields of `EmbeddedPage` deserve a check beside the bytes. `path` is documented as the relative name without a leading slash, and `raw_size` as the length once decompressed. Neither is compared with the folder in that loop today, although `rel` and the directory entry are both at hand. An entry whose `raw_size` is wrong but whose bytes still decompress would pass there now, and comparing it with `e.file_size()` closes that.

The damaged-bytes test lacks a control. It halves `cut.size` and expects no result, and a decompressor that always returns nothing satisfies that perfectly. I first require that the undamaged `app.js` entry decompresses to the file's bytes, and then cut it. The refusal then means something, because the only difference between the two calls is the missing half. Comparing the optional directly with a string also makes an empty result an ordinary mismatch.

The Brotli test compares the body with `js->data` and `js->size`, which rightly pins that the stored bytes are sent as they are. It does not show that those bytes are what the client needs. I keep that check and add the client's view: a copy of the entry is pointed at `r.body`, decompressed, and compared with `app.js` on disk. If the entry held a valid stream of some other script, the present comparison would hold and the new one would fail. The copy only borrows the body's memory, and `r` outlives it within the test.

The opposite side of the negotiation needs a reply as well. Take the header value `gzip, br;q=0`. A server that merely searched for the letters `br` would send compressed bytes with `Content-Encoding: br`, and the compressed-reply test would not notice, since its only request really does accept Brotli. The new test expects status 200, the plain bytes of `app.js`, the JavaScript type and no extra headers. It runs the same checks with no `Accept-Encoding` header at all and with `gzip` alone, which are the two ordinary ways of not accepting Brotli.

Nothing outside the tests has to change, and I expect every new check to hold as the program stands. The page header says that a client which accepts Brotli gets the stored bytes, and the byte-for-byte test already requires each fixture to survive the round trip. I leave out whether a not-found page is compressed for a Brotli client, because I would have to check the intended behaviour before pinning it.

@@ -26,6 +26,15 @@
 using testing::fixture_pages_no_index;
 
 using testing::read_file;
+
+// The bytes of a fixture page as they lie in the folder: what the table and
+// the server are measured against. `read_file` gives an empty text for a file
+// it cannot read, so a missing fixture is reported here.
+std::string fixture_file(const std::string& name) {
+  const fs::path root = VELMO_TEST_PAGES_DIR;
+  EXPECT_TRUE(fs::is_regular_file(root / name)) << name;
+  return read_file(root / name);
+}
 
 TEST(EmbeddedPages, EveryFileOfTheFolderComesBackByteForByte) {
   const fs::path root = VELMO_TEST_PAGES_DIR;
@@ -39,6 +48,8 @@
     const auto bytes = decompress_embedded_page(*page);
     ASSERT_TRUE(bytes) << rel;
     EXPECT_EQ(*bytes, read_file(e.path())) << rel;
+    EXPECT_EQ(page->path, rel);
+    EXPECT_EQ(page->raw_size, e.file_size()) << rel;
     EXPECT_EQ(page, find_embedded_page(fixture_pages(), "/" + rel)) << "a leading slash is optional";
   }
   EXPECT_EQ(fixture_pages().count, files);
@@ -53,6 +64,8 @@
 
 TEST(EmbeddedPages, DamagedBytesAreRefused) {
   const auto& good = *find_embedded_page(fixture_pages(), "app.js");
+  // The control: only the cut below makes the difference.
+  ASSERT_EQ(decompress_embedded_page(good), fixture_file("app.js"));
   EmbeddedPage cut = good;
   cut.size /= 2;
   EXPECT_FALSE(decompress_embedded_page(cut));
@@ -110,19 +123,28 @@
 
 TEST(PageServing, FallBackChainThenNotFound) {
   struct Case {
-    std::string target, file;
-  };
+    std::string target, file, content_type;
+  };
+  const std::string html = "text/html; charset=utf-8";
   const Case cases[] = {
-      {"/", "index.html"},           {"/overlays", "overlays.html"},         {"/docs", "docs/index.html"},
-      {"/docs/", "docs/index.html"}, {"/overlay/chat", "overlay/chat.html"}, {"/overlay/chat.txt", "overlay/chat.txt"},
-      {"/app.js?v=3", "app.js"},     {"/overlays%3Fx", "overlays.html"},
+      {"/", "index.html", html},
+      {"/overlays", "overlays.html", html},
+      {"/docs", "docs/index.html", html},
+      {"/docs/", "docs/index.html", html},
+      {"/overlay/chat", "overlay/chat.html", html},
+      {"/overlay/chat.txt", "overlay/chat.txt", "text/plain; charset=utf-8"},
+      {"/app.js?v=3", "app.js", "application/javascript; charset=utf-8"},
+      {"/overlays%3Fx", "overlays.html", html},
+      {"/img/dot.png", "img/dot.png", "image/png"},
   };
   for (const auto& c : cases) {
+    const auto* page = find_embedded_page(fixture_pages(), c.file);
+    ASSERT_NE(page, nullptr) << c.file;
+    EXPECT_EQ(page->content_type, c.content_type) << c.file;
     const auto r = page_reply(fixture_pages(), c.target);
     EXPECT_EQ(r.status, 200) << c.target;
-    const auto* page = find_embedded_page(fixture_pages(), c.file);
-    EXPECT_EQ(r.body, *decompress_embedded_page(*page)) << c.target;
-    EXPECT_EQ(r.content_type, page->content_type) << c.target;
+    EXPECT_EQ(r.body, fixture_file(c.file)) << c.target;
+    EXPECT_EQ(r.content_type, c.content_type) << c.target;
     EXPECT_TRUE(r.headers.empty()) << c.target;
   }
   // A page path that names no page: the not-found page, never the root page.
@@ -134,7 +156,7 @@
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.reason, "Not Found");
     EXPECT_EQ(r.content_type, "text/html; charset=utf-8");
-    EXPECT_EQ(r.body, *decompress_embedded_page(*not_found));
+    EXPECT_EQ(r.body, fixture_file("404.html"));
   }
   // A file name that names no file: the JSON answer.
   for (const char* target : {"/gift-icons/x.webp", "/missing.png", "/index.htm"}) {
@@ -158,6 +180,22 @@
   EXPECT_EQ(r.body, std::string(reinterpret_cast<const char*>(js->data), js->size));
   EXPECT_EQ(r.headers, (decltype(r.headers){{"Content-Encoding", "br"}}));
   EXPECT_EQ(r.content_type, "application/javascript; charset=utf-8");
+  // What the client has once it undoes the announced encoding.
+  EmbeddedPage sent = *js;
+  sent.data = reinterpret_cast<const unsigned char*>(r.body.data());
+  sent.size = r.body.size();
+  EXPECT_EQ(decompress_embedded_page(sent), fixture_file("app.js"));
+}
+
+TEST(PageServing, PlainBytesForClientsThatDoNotAcceptBrotli) {
+  for (const char* extra : {"", "Accept-Encoding: gzip\r\n", "Accept-Encoding: gzip, br;q=0\r\n"}) {
+    SCOPED_TRACE(extra);
+    const auto r = page_reply(fixture_pages(), "/app.js", extra);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, fixture_file("app.js"));
+    EXPECT_TRUE(r.headers.empty());
+    EXPECT_EQ(r.content_type, "application/javascript; charset=utf-8");
+  }
 }
 
 }  // namespace
